The monkey run never aims a fault at replies that follow each other. A lost or overdue reply is always a single one, so the link's recovery after a time-out is hardly tested when its own version requests also go unanswered or are answered too late. Let the box also lose a short run of consecutive replies, at most enough to exhaust the recovery, and lose one reply and answer the next after the time-out. A fault aimed at particular replies must not land on a reply an earlier fault already claimed, so the log and figures describe what the box was told to do.

Every fault that `injectFault` aims at a particular reply hits exactly one. It draws `target` from the next 121 report numbers, then either calls `dropReplyTo(target)` or calls `delayReplyTo(target, lateness)`, and it leaves one mark through `markReply`. Nothing in these branches touches `target + 1`, so two neighbouring replies are only hit when two separate draws happen to fall next to each other.

That matters because of what the link does after a time-out. It resynchronises: it sends a version request and discards replies until the answer arrives, and it repeats the request up to `kResyncAttempts` times, which is 3. With one lost reply, the first version request is normally answered straight away. The second and third requests, and the decision to give up on the box, are then not exercised by that fault.

The box can also go silent for a while, and that probably does reach the point of giving up. Silence is counted in whole actions, though, so it is unlikely to end between the first and the third version request. Recovery at the second or third attempt is the case in between, and a fault that spans a known number of consecutive reports is the direct way to produce it.

So I want a fault that drops between two replies and `kResyncAttempts + 1` replies in a row, which is 2 to 4 at present. If the run starts at an acknowledged command, two drops cost the command and the first version request, and the second request gets through. Four drops cost the command and all three requests. I derive the upper bound from the link's own constant, so it follows if the number of attempts changes.

The second new fault drops one reply and delays the next one beyond `kReplyTimeout`. Here the answer to the first version request arrives after the link has stopped waiting for it, probably while a second request is outstanding. Replies carry only their code, so this checks whether the link copes with one version reply too many. The lateness uses the same 100 to 3000 ms beyond the time-out as the existing single late reply, so I put that draw in a small helper that both branches call.

Runs make an existing weakness more visible. `m_marked` is a map by report number, so a report can have only one mark, whereas the fault plan keeps dropped and delayed reports in separate containers. If two faults draw the same number, the plan holds both and the mark can describe only one of them. The action detail for one of the two faults is then wrong as well. With up to four reports claimed at once, such collisions become more frequent.

I therefore look for free reports before claiming any. `firstUnmarkedRun` starts at the drawn number and walks the marks from there in rising order. Whenever a mark lies inside the candidate run, the run moves to just after that mark. Because the map is sorted, one pass is enough, and the existing single-reply faults use the same search with a count of 1.

Take a box that has received 10 reports, so `next` is 11, and a draw of 31, which gives 42. Suppose report 42 already has a delay of 500 ms and the new fault is a drop. Under the present lines the target is 42 again, the plan contains both a delay and a drop for it, and the detail reads "to report 42". Under the new lines the target becomes 43 if that report is free, and the detail reads "to report 43".

For a run, suppose reports 43 and 46 are marked, the drawn number is 42 and the count is 3. The candidate 42 to 44 contains 43, so it moves to 44 to 46. That contains 46, so it moves to 47 to 49, which is free. The detail then reads "to reports 47..49". With no marks in the way, the same draw gives "to reports 42..44". In both cases the log line names exactly the replies that are dropped.

The plan entry and the mark must always be made together, otherwise a time-out could be blamed on the window when a fault caused it. Today each branch repeats that pair of calls. With two more branches I prefer two local lambdas, `drop` and `delay`, which each do both steps for one report. They stay inside `injectFault` because new private members would have to be declared in the class, and nothing outside this function needs them.

The fault plan can also aim at the K-th report with a given command word, which could single out version requests. I decide against it, because the marks are kept by report number and the clock hand relies on them. A fault aimed by command word would have no report number to mark until it struck, so a time-out might go unexplained. Consecutive report numbers fit the existing bookkeeping without a second kind of mark.

The clock hand needs no different logic. It counts a written mark with zero lateness, or with lateness beyond the time-out, as lost, and it moves the clock one second after each quiet spell. A new report counts as progress, so each unanswered version request starts its own wait, and the hand steps through it in the same way. I only extend the comment there, so that a reader knows that replies dropped in a row are served one after another.

The new weights are 15 for the run and 10 for the drop followed by a late answer, which raises the total from 110 to 135. The plain dropped reply then comes about 22% of the time and the planned unplug about 11%, and the unplug moves to index 7 in the default branch. A seed will therefore choose differently from before, which is unavoidable when the set of faults grows. The names of the existing faults stay as they are, so their figures keep their labels, and the two new kinds appear under their own names.

A test should call `injectFault` many times against a box that receives nothing, collect the report numbers from the details, and check that no number occurs twice. It should also check that every run covers 2 to 4 consecutive reports. A second test could drive an acknowledged command into a run of two and confirm that the link recovers, with `mayLeaveUnanswered` true throughout. The outcome for a run of four still has to be checked against how the window handles a box the link has given up on.

@@ -1,8 +1,11 @@
 /*
  * Carries out the box's faults, unplugs and resolution notices, and moves the virtual clock while
  * a fault keeps the link waiting. Each fault injectFault draws is written into the box's fault
- * plan and also kept here: counters for faults that last several actions, and per-report marks in
- * m_marked. Those counters are counted down by actionStarts and actionEnded, which also arms the
+ * plan and also kept here: counters for faults that last several actions, and in m_marked one mark
+ * for each reply a fault drops or delays. A fault may hit several replies in a row, and a report
+ * already marked is not aimed at again.
+ *
+ * Those counters are counted down by actionStarts and actionEnded, which also arms the
  * planned unplug. A 5 ms timer calls tick; tick first lets forgetSettledFaults clear marks whose
  * replies are settled while the link is idle, then reads the remaining counters, marks and
  * aftermath flags to choose a 1 s or a 100 ms step. faultInEffect reads the same state to tell
@@ -39,6 +42,31 @@
 std::string milliseconds(link::Clock::Duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
          " ms";
+}
+
+// How many replies in a row a fault drops. The link answers a time-out with version requests, so
+// the shortest run also loses the answer to the first of them, and the longest loses the answers
+// to all of them: the link then gives up on the box.
+constexpr int kShortestDroppedRun = 2;
+constexpr int kLongestDroppedRun = link::DeviceLink::kResyncAttempts + 1;
+
+// Later than the link waits: the reply comes after the link has given up waiting for it.
+link::Clock::Duration latenessBeyondTimeout(Dice& dice) {
+  return link::DeviceLink::kReplyTimeout + std::chrono::milliseconds(dice.between(100, 3000));
+}
+
+// The first of `count` reports in a row, at `from` or later, none of which has a mark in
+// `marked` (a map by report number). With marks on 43 and 46, three reports from 42 on are
+// 47, 48 and 49.
+template <typename Marks>
+std::size_t firstUnmarkedRun(const Marks& marked, std::size_t from, std::size_t count) {
+  std::size_t first = from;
+  // The marks come in rising order, so a run moved past one mark only has to clear later ones.
+  for (auto mark = marked.lower_bound(from);
+       mark != marked.end() && mark->first < first + count; ++mark) {
+    first = mark->first + 1;
+  }
+  return first;
 }
 
 // Plain sizes, so the table below can be constexpr; each is copied into a link::Resolution where
@@ -78,20 +106,31 @@
 
 Action BoxTrouble::injectFault() {
   // The number of the report the box will receive next, in the same counting as reportsReceived:
-  // after 10 reports it is 11, so target falls in 11..131.
+  // after 10 reports it is 11, so drawn falls in 11..131.
   const std::size_t next = m_box.reportsReceived() + 1;
   // Most reports belong to table transfers (85 per warp transfer), so the mark lands in one now
   // and then, at any of its steps.
-  const std::size_t target = next + static_cast<std::size_t>(m_dice.between(0, 120));
+  const std::size_t drawn = next + static_cast<std::size_t>(m_dice.between(0, 120));
+  // A report holds one mark only, so those an earlier fault has claimed are passed over.
+  const std::size_t target = firstUnmarkedRun(m_marked, drawn, 1);
+  // These two write the fault of one report into the box's plan and mark the report with it, so
+  // the plan and the marks always agree.
+  const auto drop = [this](std::size_t report) {
+    m_box.faults().dropReplyTo(report);
+    // A zero lateness is what marks a dropped reply: tick counts it as lost, not late.
+    markReply(report, {});
+  };
+  const auto delay = [this](std::size_t report, link::Clock::Duration lateness) {
+    m_box.faults().delayReplyTo(report, lateness);
+    markReply(report, lateness);
+  };
   std::string fault;
   std::string detail;
-  // The weights add up to 110, so a dropped reply comes about 27% of the time and the planned
-  // unplug (index 5) about 14%.
-  switch (m_dice.weighted({30, 20, 15, 20, 10, 15})) {
+  // The weights add up to 135, so a dropped reply comes about 22% of the time and the planned
+  // unplug (index 7) about 11%.
+  switch (m_dice.weighted({30, 20, 15, 20, 10, 15, 10, 15})) {
     case 0:
-      m_box.faults().dropReplyTo(target);
-      // A zero lateness is what marks a dropped reply: tick counts it as lost, not late.
-      markReply(target, {});
+      drop(target);
       fault = "drop a reply";
       detail = "to report " + std::to_string(target);
       break;
@@ -117,20 +156,41 @@
     }
     case 3: {
       const link::Clock::Duration lateness = std::chrono::milliseconds(m_dice.between(20, 1900));
-      m_box.faults().delayReplyTo(target, lateness);
-      markReply(target, lateness);
+      delay(target, lateness);
       fault = "answer one reply late";
       detail = "report " + std::to_string(target) + " by " + milliseconds(lateness);
       break;
     }
     case 4: {
-      // Later than the link waits: the reply comes after the link has given up.
-      const link::Clock::Duration lateness =
-          link::DeviceLink::kReplyTimeout + std::chrono::milliseconds(m_dice.between(100, 3000));
-      m_box.faults().delayReplyTo(target, lateness);
-      markReply(target, lateness);
+      const link::Clock::Duration lateness = latenessBeyondTimeout(m_dice);
+      delay(target, lateness);
       fault = "answer one reply after the time-out";
       detail = "report " + std::to_string(target) + " by " + milliseconds(lateness);
+      break;
+    }
+    case 5: {
+      // When the first report is one the link waits on, the next ones are the version requests
+      // of its resynchronisation, which then go unanswered too.
+      const auto count =
+          static_cast<std::size_t>(m_dice.between(kShortestDroppedRun, kLongestDroppedRun));
+      const std::size_t first = firstUnmarkedRun(m_marked, drawn, count);
+      const std::size_t last = first + count - 1;
+      for (std::size_t report = first; report <= last; ++report) {
+        drop(report);
+      }
+      fault = "drop replies in a row";
+      detail = "to reports " + std::to_string(first) + ".." + std::to_string(last);
+      break;
+    }
+    case 6: {
+      // The answer to the first version request comes when the link no longer waits for it.
+      const std::size_t first = firstUnmarkedRun(m_marked, drawn, 2);
+      const link::Clock::Duration lateness = latenessBeyondTimeout(m_dice);
+      drop(first);
+      delay(first + 1, lateness);
+      fault = "drop a reply and answer the next after the time-out";
+      detail = "report " + std::to_string(first) + ", then report " + std::to_string(first + 1) +
+               " by " + milliseconds(lateness);
       break;
     }
     default:
@@ -293,7 +353,8 @@
     ++m_stalls;
   }
   // For a dropped reply, the clock moves 1 s after each 15 ms of real quiet until the link's own
-  // time-out ends the wait.
+  // time-out ends the wait. Replies dropped in a row are served one after another: each version
+  // request the link sends meanwhile is a new report, and its wait begins with a quiet spell.
   m_clock.advance(lost || m_stalled ? kStepForLostReply : kStepForLateReply);
   // Every step waits another quiet spell, so the reader thread can react to the moved clock before
   // the next step.
